The gallery test that checks roles and names mixes two jobs in one loop: it decides which widgets of the page count as focusable GX controls, and it checks what each one tells assistive technology. The class name used in failure messages is also looked up afresh in every check. Please make the selection readable on its own and remove the repetition, keeping the same checks, messages and minimum count.

The loop in EveryFocusableControlHasASpecificRoleAndAName starts with two guards that end in continue. The first passes over widgets that the Tab key does not reach or that are not visible, and the second passes over classes whose name does not start with "GX". Only then do the accessibility checks begin, and a counter at the bottom records how many widgets got that far. A reader has to work through the guards to learn what the test covers. The four checks also each spell out widget->metaObject()->className(), which makes the lines long and hides the part that differs between them.

I move the selection into a function in the anonymous namespace, focusableControls, which returns the matching widgets in the order findChildren gives them. The test then loops over that list, and every widget in it is one to check. The separate counter becomes unnecessary, because the size of the list is the number of controls walked. Inside the loop, one local className serves all four messages. I considered SCOPED_TRACE for the class name, but it would change the form of the failure output, and a local variable removes the repetition just as well. A function for the role and name checks would be another option, but the ASSERT_NE inside it would then leave only that function and not the test.

The selection itself must not shift. A visible GXSlider whose focus policy is Qt::StrongFocus contains the Qt::TabFocus bit, so the present guards let it through and it is checked and counted; under the new lines it is put in the list, checked and counted through size(). A visible QLineEdit with the same policy is stopped by the "GX" test today, and it stays out of the list for the same reason. A GX widget with Qt::ClickFocus lacks the Tab bit and is left out in both forms.

Visibility is the one condition that depends on timing. The function asks isVisible(), so it has to be called after gallery->show(), and its comment says so. The list is now complete before the first accessible interface is requested, whereas today the filtering and the queries alternate. I expect no difference from that, since asking for an interface should not change a widget's focus policy or visibility. The pointers in the list stay valid because the gallery outlives the loop.

The count check keeps its place after the loop and its bound: 21 controls pass and 20 fail, as they do now. It matters more once the selection sits elsewhere, because a mistake there that returned an empty list would otherwise let the test pass without checking anything. A missing interface still leaves the test at once through ASSERT_NE, before the count is looked at. No new case is needed, since the existing test runs the function in both looks.

@@ -41,6 +41,21 @@
         galleryWarnings << message;
 }
 
+// The GX controls of the page that the Tab key reaches, in the order of the widget tree. The page
+// must be shown first, since widgets that aren't visible are passed over.
+QList<QWidget*> focusableControls(const QWidget& gallery)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : gallery.findChildren<QWidget*>()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible())
+            continue;
+        // Children of Qt's composite widgets speak through their owner.
+        if (QString(widget->metaObject()->className()).startsWith("GX"))
+            controls << widget;
+    }
+    return controls;
+}
+
 } // namespace
 
 // A pressable backdrop reads as a button without claiming a signal it lacks.
@@ -68,23 +83,18 @@
         SkinBundle bundle({}, native);
         std::unique_ptr<QWidget> gallery(makeControlGallery());
         gallery->show();
-        int walked = 0;
-        for (QWidget* widget : gallery->findChildren<QWidget*>()) {
-            if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible())
-                continue;
-            // Children of Qt's composite widgets speak through their owner.
-            if (!QString(widget->metaObject()->className()).startsWith("GX"))
-                continue;
+        const QList<QWidget*> controls = focusableControls(*gallery);
+        for (QWidget* widget : controls) {
+            const char* className = widget->metaObject()->className();
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(accessible, nullptr) << widget->metaObject()->className();
-            EXPECT_NE(accessible->role(), QAccessible::Client) << widget->metaObject()->className();
-            EXPECT_NE(accessible->role(), QAccessible::NoRole) << widget->metaObject()->className();
-            EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << widget->metaObject()->className();
-            ++walked;
+            ASSERT_NE(accessible, nullptr) << className;
+            EXPECT_NE(accessible->role(), QAccessible::Client) << className;
+            EXPECT_NE(accessible->role(), QAccessible::NoRole) << className;
+            EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << className;
         }
         // Guards against a walk that finds nothing, in which case the checks above would pass
         // without having run.
-        EXPECT_GT(walked, 20);
+        EXPECT_GT(controls.size(), 20);
     }
 }
 
